The logs bench proves that its debug-log entries are whole, but it takes the state dump and the trapped load on trust. If a dump, an error entry or an exception report were missing or cut short, the figure would only get better and the verdict would still read "met". After each timed round, outside the timed span, the bench should confirm that the dump is complete, that the error entry is there once and that the report is not empty. It should print the outcome beside each figure. Existing goals, verdicts and exit codes stay as they are.

The bench prints three results, and only the first says anything about correctness. The debug-log line ends with "entries whole: yes" or "NO", driven by `intact`. The dump line and the trapped-load line print a median and a verdict, and nothing looks at the files those calls are supposed to leave. The opening comment promises a recovery "with the error entry, the report and the dump written", so the claim exists, but it is never tested.

This matters because of the direction of the error. `WriteStateDump` and `WriteErrorLog` return nothing, so a log that cannot be opened is invisible to the caller. A call that skips its write is also faster than one that does the work. Suppose the dump's file cannot be opened and the median comes out at 0.10 ms. `Verdict(dump <= 20)` then gives "met", which is the best-looking result for the worst behaviour. With the new check, the file reads as an empty string, `DumpWhole` returns false, and the same line still says "met" but ends with "dumps whole: NO".

I keep the verdict and the correctness answer separate, because the debug-log line already does that: the ratio decides `Verdict`, and `intact` is printed next to it. Folding a missing file into "NOT met" would mix a slow program with a broken one. The opening comment also fixes the exit code as non-zero only when the bench cannot run, so a wrong file is printed and the program still returns 0. I extend that comment to say so.

The hard part is deciding what a whole dump is. I do not want to copy the dump's layout into the bench, since any change to the dump would then break the check. The library offers `StateDumpLines`, documented as the lines in order as `WriteStateDump` writes them, and `DumpEntry`, which gives the bytes written for one line. Joining these gives the expected text from the program's own description of the dump, and the bench only has to compare it with the file.

A byte-for-byte comparison would fail for innocent reasons. The expected text is built after the timed write, so the time in a header can differ. If the file holds 9:59:58 and the expected text holds 10:00:01, even the lengths disagree. `DumpShape` therefore drops digits and spaces from both sides. Both of those times reduce to two colons, while names, labels, line ends and line order remain. A dump that stops halfway has a shorter shape and fails, and two dumps in one file have a longer shape and fail as well.

That choice has a price, and the comment on `DumpShape` states it: a wrong number inside an otherwise complete dump passes. I accept this, because the question here is whether the timed work reached the file, and the values themselves are better pinned by tests of the dump. One tiny risk remains. If the header carries an am or pm letter, a round that straddles noon or midnight could disagree. Freezing the clock through `SetLogClock` would remove it, but it would also replace a piece of the work being timed, so I leave the clock alone.

I considered comparing only file sizes, or only the growth of the file. Size is weaker than shape and suffers from the same change of width in the hour. I also considered searching for the 200 file names that `Windows` sets up. That would rest on how the dump prints a buffer, which I would be assuming, whereas `StateDumpLines` carries a documented promise.

Each round has to be judged by its own output. The logs are appended to, so without a reset a good dump from the first round could hide a missing one in the second. I remove the files before each round, as the debug-log rounds already do with `ours` and `plain`. As a consequence, each timed write now creates its file, where later rounds used to append to an existing one. That should be a small cost against goals of 20 ms and 50 ms, and it makes the 21 rounds alike instead of running against a growing file.

The recovery leaves three files, and they allow different strengths of check. For the error log I know the exact text, because the bench supplies it, so I look for it and require that it does not occur a second time. That text moves into `kTrapError`, so the writer and the check cannot drift apart. For the dump I reuse `DumpWhole`. The text of the report belongs to the exception handler, so I only require that the file is not empty, and I label it "report written" instead of "whole".

The dump of a trapped load is written with the exception number, so the expected lines need the same number. `TrappedLoad` today hands back only a `double`. I let it return a small `TrapRun` with the time and the code, filled in the recovery branch from `trap.area.exceptionNum`, the same value that goes to `WriteStateDump`. The convention that a time of -1 means the trap could not be set stays, so the early exit with "the trap could not be set" works as before.

All checks must stay outside the measured span. In the dump loop the time is taken before `DumpWhole` runs. In the recovery branch `run.ms` is set right after the dump is written, and the files are read only after the thread has been joined. Reading them on the main thread also means that no file work is added between the recovery point and the end of the measurement. The expected lines are built while the `Windows` object of that block is still alive, which is necessary, because its destructor empties the tables that the dump walks.

The file paths follow from `dir`, which is also where `ours` is looked for. The editor state describes the initialisation directory as the home of the logs, and the bench sets it to `dir`. For the exception report this is probably the same rule, since its name is set when the trap is registered. It is worth a quick confirmation on a first run, because a report written elsewhere would show up as "report written: NO".

Reading a whole file into a string is now needed in several checks, so I take those lines out of `EntriesIntact` into `FileText`. A file that does not exist still reads as empty, which is what `EntriesIntact` relies on for a log that was never created. The "yes" or "NO" wording gets a small helper next to `Verdict`, and the debug-log line uses it too, so its printed text is unchanged.

To confirm the behaviour, a normal run should end its lines with "yes" throughout. Leaving out the `WriteStateDump` call in the recovery branch should turn only the last answer of the trapped-load line to "NO", and leaving out `WriteErrorLog` should do the same for the error entry alone. Because the flags are combined over the rounds, one bad round out of 21 is enough to show, even though the median would hide it.

@@ -2,11 +2,14 @@
 // the median of interleaved rounds in one run:
 //   10,000 debug-log entries from 4 threads beside the same entries
 //   appended with plain open, write and close        <= 1.5x, no entry mixed
-//   the state dump of 10 main windows x 20 edit windows <= 20 ms
+//   the state dump of 10 main windows x 20 edit windows <= 20 ms, each
+//   dump whole in its file
 //   a trapped load to its recovery, with the error entry, the report and
-//   the dump written                                 <= 50 ms
-// Prints the figures and a verdict per goal; exits 0 when a goal is
-// missed and non-zero only when it cannot run.
+//   the dump written                                 <= 50 ms, all three
+//   found in their files
+// Prints the figures, a verdict per goal and whether the files hold what
+// was timed; exits 0 when a goal is missed or a file is wrong, and
+// non-zero only when it cannot run.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -99,12 +102,17 @@
     return Ms(Clock::now() - start);
 }
 
-// Every entry whole: the count and each text line as written.
-bool EntriesIntact(const std::string& path) {
+// The bytes of a whole file; empty when there is no such file.
+std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    const std::string log = s.str();
+    return s.str();
+}
+
+// Every entry whole: the count and each text line as written.
+bool EntriesIntact(const std::string& path) {
+    const std::string log = FileText(path);
     int count = 0;
     for (size_t at = log.find("\nLogged @ "); at != std::string::npos; at = log.find("\nLogged @ ", at + 1)) {
         // The text starts 16 characters on, past "Version 1.02.00" and its line end.
@@ -123,6 +131,57 @@
     // A log that was never created reads as empty and fails here with a count of 0.
     return count == kEntries;
 }
+
+// A dump's text without its digits and spaces. Figures such as the header's time may differ
+// between two dumps of the same windows, and so may their width; the names, the labels and the
+// order of the lines don't. A wrong number alone is therefore not noticed.
+std::string DumpShape(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == ' ' || (c >= '0' && c <= '9'); }),
+               text.end());
+    return text;
+}
+
+// The file holds one whole dump of the present windows and nothing else. The expected lines come
+// from the library, so the dump's layout is not repeated here.
+bool DumpWhole(const std::string& path, ULONG code) {
+    const std::string written = FileText(path);
+    std::string expected;
+    for (const quillpad::DumpLine& line : quillpad::StateDumpLines(code)) expected += quillpad::DumpEntry(line);
+    return !written.empty() && DumpShape(written) == DumpShape(expected);
+}
+
+// The error entry of a trapped load, as written and as looked for afterwards.
+constexpr char kTrapError[] = "An access violation has occurred in Quillpad buffer 1.";
+
+// One trapped load: its time, and the exception number its dump was written with.
+struct TrapRun {
+    // Stays -1 when SetLoadTrap fails, which main takes as unable to run.
+    double ms = -1;
+    ULONG code = 0;
+};
+
+// The files a recovery leaves, and whether every round checked so far left them as it should.
+struct TrapFiles {
+    std::string report, error, dump;
+    bool reportWritten = true, errorWhole = true, dumpWhole = true;
+    explicit TrapFiles(const std::string& dir)
+        : report(dir + "/qp_except.log"), error(dir + "/qp_error.log"), dump(dir + "/qp_dump.log") {}
+    // Before each round, so that an earlier round's output can't stand in for a missing one.
+    void Remove() const {
+        std::filesystem::remove(report);
+        std::filesystem::remove(error);
+        std::filesystem::remove(dump);
+    }
+    void Check(ULONG code) {
+        // The report's text is the handler's own, so only its presence is checked.
+        reportWritten = reportWritten && !FileText(report).empty();
+        const std::string log = FileText(error);
+        const size_t at = log.find(kTrapError);
+        errorWhole = errorWhole && at != std::string::npos && log.find(kTrapError, at + 1) == std::string::npos;
+        dumpWhole = dumpWhole && DumpWhole(dump, code);
+    }
+};
 
 // 10 main windows with 20 edit windows and buffers each, in the tables.
 struct Windows {
@@ -182,10 +241,9 @@
 
 // A load thread that faults; the time from the fault to the end of its
 // recovery (the error entry and the dump written, the report before).
-double TrappedLoad() {
-    // Stays -1 when SetLoadTrap fails, which main takes as unable to run.
-    double ms = -1;
-    std::thread t([&ms] {
+TrapRun TrappedLoad() {
+    TrapRun run;
+    std::thread t([&run] {
         quillpad::LoadTrapRecord trap;
         if (!quillpad::SetLoadTrap(&trap)) return;
         // Static, so the time stored just before the fault survives the jump back to the recovery
@@ -195,21 +253,23 @@
         // here with a non-zero result, and this branch does the timed recovery work.
         if (DosSetRecoveryPoint(&trap.rr) != 0) {
             quillpad::ClearThreadTrap();
-            quillpad::WriteErrorLog("An access violation has occurred in Quillpad buffer 1.", false);
+            quillpad::WriteErrorLog(kTrapError, false);
             quillpad::WriteStateDump(trap.area.exceptionNum);
-            ms = Ms(Clock::now() - fault);
+            run.ms = Ms(Clock::now() - fault);
+            run.code = trap.area.exceptionNum;
             quillpad::UnsetLoadTrap(&trap);
             return;
         }
         fault = Clock::now();
         *WildPointer() = 1;
     });
-    // The thread writes ms through a reference, so it must end before the value is read.
+    // The thread writes run through a reference, so it must end before the values are read.
     t.join();
-    return ms;
+    return run;
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+const char* YesNo(bool yes) { return yes ? "yes" : "NO"; }
 
 }  // namespace
 
@@ -244,38 +304,46 @@
     std::printf("debug log, %d entries from %d threads: WriteDebugLog %.1f ms, open-append-close %.1f ms, ratio %.2fx "
                 "(goal <= 1.5x): %s; entries whole: %s\n",
                 kEntries, kThreads, Median(oursMs), Median(plainMs), ratio, Verdict(ratio <= 1.5),
-                intact ? "yes" : "NO");
+                YesNo(intact));
 
     std::vector<double> dumpMs, trapMs;
+    TrapFiles files(dir);
+    bool dumpsWhole = true;
     {
         // The block ends the first Windows before the next is built; its destructor clears the
         // shared tables and would otherwise wipe the new entries.
         Windows windows;
         for (int round = 0; round < 21; ++round) {
+            std::filesystem::remove(files.dump);
             auto start = Clock::now();
             quillpad::WriteStateDump(0);
             dumpMs.push_back(Ms(Clock::now() - start));
+            // Checked once the time is taken, and while the windows still stand in the tables.
+            dumpsWhole = dumpsWhole && DumpWhole(files.dump, 0);
         }
     }
     const double dump = Median(dumpMs);
-    std::printf("state dump of %d main windows x %d edit windows: %.2f ms (goal <= 20 ms): %s\n", kEditorSlots,
-                kEditWindowsPerMain, dump, Verdict(dump <= 20));
+    std::printf("state dump of %d main windows x %d edit windows: %.2f ms (goal <= 20 ms): %s; dumps whole: %s\n",
+                kEditorSlots, kEditWindowsPerMain, dump, Verdict(dump <= 20), YesNo(dumpsWhole));
 
     {
         Windows windows;
         for (int round = 0; round < 21; ++round) {
-            double ms = TrappedLoad();
-            if (ms < 0) {
+            files.Remove();
+            const TrapRun run = TrappedLoad();
+            if (run.ms < 0) {
                 std::fprintf(stderr, "the trap could not be set\n");
                 return 1;
             }
-            trapMs.push_back(ms);
+            trapMs.push_back(run.ms);
+            files.Check(run.code);
         }
     }
     const double trap = Median(trapMs);
     std::printf("trapped load to its recovery (report, error entry and dump of 200 edit windows): %.2f ms "
-                "(goal <= 50 ms): %s\n",
-                trap, Verdict(trap <= 50));
+                "(goal <= 50 ms): %s; report written: %s, error entry whole: %s, dump whole: %s\n",
+                trap, Verdict(trap <= 50), YesNo(files.reportWritten), YesNo(files.errorWhole),
+                YesNo(files.dumpWhole));
     std::filesystem::remove_all(dir);
     return 0;
 }
